In a project with no remembered equilibration method, the dialog opens with no method selected, even when the system has just one instrument method. Preselect that single method in this case, so that the user can go straight to either button without a pointless choice.

OnInitDialog acts on the method list in one case: when Pref::Load answers zero, it passes the stored name to SelectString. With any other answer the combo box keeps the selection it has, which in a freshly opened dialog is probably none. The first use in a project therefore always needs a pick from the list, even if the list has one entry. Both buttons go through OnOK, which reads the selection into m_methodName, so a user who overlooks the empty box probably hands an empty name to the caller.

I keep the result of Pref::Load in a local bool and look up the combo box once, because both outcomes now need it. The remembered case still calls SelectString with the same arguments. The other case selects index 0, but only if GetCurSel is negative and GetCount is exactly 1. I put this in OnInitDialog and not in DoDataExchange, because the latter also refills the list for later updates, and a default belongs to the opening of the dialog.

I considered applying the default after a failed SelectString as well. That would mean that a project whose remembered method has been removed opens with a different method preselected, and the user could start it without noticing. SelectString leaves the selection unchanged when no entry begins with the stored name, and I keep that outcome. A damaged preference record is different: Pref::Load answers non-zero for it, so there is no name to honour and the single method is selected.

Take a list that holds just "Isocratic" and a project without a stored name: today GetCurSel stays at -1, and with the change it is 0. If the list holds "Isocratic" and "Gradient", it stays at -1 in both versions. A test should pin down these two cases, and also a stored name "Wash" with only "Isocratic" in the list, which must still open without a selection. The comment at the top of the file describes what opening the dialog selects, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Runs the choice of an instrument method and of what to do with it. Opening the dialog fills the
- * list and then selects the name stored for the project. Either button sets the mode and goes
- * through OnOK, which reads the selection into m_methodName, stores it and closes.
+ * list and then selects the name stored for the project or, when none can be read, the only method
+ * there is. Either button sets the mode and goes through OnOK, which reads the selection into
+ * m_methodName, stores it and closes.
  */
 #include "EquilibrateDlg.h"
 
@@ -38,10 +39,18 @@
 {
     MDialog::OnInitDialog();
     CString stored;
-    // Zero means the preference was read; otherwise the list keeps the selection it has.
-    if (Pref::Load(equilibrateProject(), kPrefName, [&stored](CArchive& ar) { ar >> stored; }) == 0)
-        if (auto* methods = dynamic_cast<CComboBox*>(GetDlgItem(IDC_EQ_METHOD)))
-            methods->SelectString(-1, stored);
+    // Zero means the preference was read.
+    const bool remembered =
+        Pref::Load(equilibrateProject(), kPrefName, [&stored](CArchive& ar) { ar >> stored; }) == 0;
+    auto* methods = dynamic_cast<CComboBox*>(GetDlgItem(IDC_EQ_METHOD));
+    if (methods == nullptr)
+        return TRUE;
+    // If no entry begins with the remembered name, the selection stays as it is, even when only one
+    // method is left: the user should notice that the remembered one is gone.
+    if (remembered)
+        methods->SelectString(-1, stored);
+    else if (methods->GetCurSel() < 0 && methods->GetCount() == 1)
+        methods->SetCurSel(0);
     return TRUE;
 }
 
